The dialog tests check button clicks, but no test sends a menu command to a dialog or ends a modal run with a result other than OK or Cancel. The recording dialog always uses the plain template, which has no menu, and it cannot end itself on a command of its own.

Extend the tests so that choosing a menu entry, including one in a nested popup, is shown to reach the dialog under its command id, and so that a menu command can end a modal run with its own result. Existing tests should keep their present behaviour.

NameDialog has one constructor, which takes no arguments and always passes `testing_support::kPlainDialog.id` to CDialog. That template, number 601, has an edit and two buttons but no menu. The extended template, number 600, names menu 500, whose entries carry ids such as 2001 and 2012. CDialog documents that menu items go to `OnCommand` by their command ids, just as buttons do, yet a NameDialog cannot be built on the template where that could be tried.

The second need lies in `OnCommand`. The override records the id and then passes it to the base class, which ends the dialog for `IDOK` and `IDCANCEL` only. A dialog with a command of its own normally calls `EndDialog` with a result of its own, and `DoModal` is documented to return that number. NameDialog has no way to do this, so that part of the contract has no test here.

I prefer extending NameDialog to writing a second recording class. The recording is already right, and its data exchange works on either template because both have an edit with id 1001. The template id becomes a constructor parameter that defaults to the plain dialog, so `NameDialog dialog;` still builds what it builds today. For the results I add a map from command id to result. It is empty by default, and an empty map sends every command to the base class as before. A single hard-wired command would be shorter, but it would hide from the test which command ends the run.

The id is still recorded first, before the map is consulted, so a command that ends the dialog also appears in `commands`. When the map holds the id, the override calls `EndDialog` with the stored number and returns `TRUE`. It does not call the base class as well, because the command has then been handled.

To reach a menu entry I walk by position from the menu bar down through the popups. The test resources list Open first under File, and Personal second under Type, which is itself the first entry of View. The positions are therefore 0, 0 for Open and 1, 0, 1 for Personal. Searching for the caption would also work, but it would tie the tests to text that has nothing to do with command ids. The walk returns null when a level or an entry is missing, so a broken menu gives a failed check and not a crash.

Two inputs show the difference. Today 2001 passed to `OnCommand` is recorded and goes to the base class, which does not end the dialog for it. With 2001 mapped to 77, the same id is recorded, `EndDialog(77)` is called, and `DoModal` returns 77. With nothing mapped, triggering Open and then Personal leaves `commands` holding 2001 and 2012 in that order, and the dialog still has its window.

The modal test needs care, because `DoModal` blocks until something ends the dialog. If the entry were missing, or its command never arrived, the run would hang and not fail. After triggering the entry, the queued function therefore checks whether any command was recorded, and cancels the dialog if none was. The result is then `IDCANCEL`, and the comparison with 77 fails plainly. The cancel must depend on that check, since a second `EndDialog` after a successful one could overwrite the result under test.

The tests should pin down three things: the ids that arrive and their order, the nested popup as well as the top-level one, and the result of the modal run. I leave the grayed Exit entry alone, because whether an explicit `trigger()` on a disabled action still emits its signal probably depends on the Qt version, and that would test Qt more than CDialog. The new code needs the `QAction` and `QMenu` headers, which I include directly.

@@ -7,8 +7,10 @@
 #include "platform/ui/CDialog.h"
 #include "tests/platform/ui/TestResources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,9 +31,24 @@
     return dialog.DoModal();
 }
 
+// The menu entry at these positions, counted from the menu bar down through the popups; null when
+// there is none.
+QAction* menuEntry(const CDialog& dialog, const std::vector<int>& positions) {
+    QAction* entry = nullptr;
+    const QWidget* level = dialog.GetMenu();
+    for (const int position : positions) {
+        entry = level ? level->actions().value(position) : nullptr;
+        level = entry ? entry->menu() : nullptr;
+    }
+    return entry;
+}
+
 class NameDialog : public CDialog {
 public:
-    NameDialog() : CDialog(testing_support::kPlainDialog.id) {}
+    explicit NameDialog(UINT templateId = testing_support::kPlainDialog.id) : CDialog(templateId) {}
+
+    // Commands that end the dialog, each with the result it gives; the base class gets the others.
+    std::map<UINT, int> endings;
 
     std::string name = "initial";
     std::vector<UINT> commands;
@@ -41,6 +58,10 @@
         // Recorded before the base class acts, as its handling of OK may exchange data and end the
         // dialog.
         commands.push_back(id);
+        if (const auto ending = endings.find(id); ending != endings.end()) {
+            EndDialog(ending->second);
+            return TRUE;
+        }
         return CDialog::OnCommand(id);
     }
 
@@ -116,6 +137,36 @@
     EXPECT_EQ(dialog.commands, std::vector<UINT>{});
 }
 
+TEST_F(Dialog, MenuEntriesSendTheirCommandIds) {
+    NameDialog dialog(testing_support::kExtendedDialog.id);
+    ASSERT_TRUE(dialog.Create());
+    QAction* open = menuEntry(dialog, {0, 0});
+    // Lies in a popup within a popup: View, Type, Personal.
+    QAction* personal = menuEntry(dialog, {1, 0, 1});
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(personal, nullptr);
+    open->trigger();
+    personal->trigger();
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{2001, 2012}));
+    EXPECT_TRUE(dialog.HasWindow());
+}
+
+TEST_F(Dialog, AMenuCommandCanEndTheModalRunWithItsOwnResult) {
+    NameDialog dialog(testing_support::kExtendedDialog.id);
+    dialog.endings[2001] = 77;
+    const INT_PTR result = runModal(dialog, [&] {
+        if (QAction* open = menuEntry(dialog, {0, 0})) {
+            open->trigger();
+        }
+        // If no command arrived, nothing else would end the modal loop and the test would hang.
+        if (dialog.commands.empty()) {
+            dialog.EndDialog(IDCANCEL);
+        }
+    });
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{2001});
+}
+
 TEST_F(Dialog, TimersReportTheirOwnIds) {
     NameDialog dialog;
     ASSERT_TRUE(dialog.Create());
